Several contact book tests can pass without the behaviour they are meant to prove. Two letter-tab rows start on the contact they expect, so a jump that stays put satisfies them. The printed list is never printed under the company index, and only one of the two notes is checked for leaking past its contact. The page test saves a note without reading it back, presses Esc on an untouched note dialog, and never moves the cursor by letter. Make these tests fail when that behaviour breaks, and keep the existing checks.

The letter test first jumps to B and then to the letter of the row. With Adams, Nolan, o'Hara and Young in the book, B lands on Nolan, because that is the first last name at or after B. The comment explains that this start forces the A row to move the cursor. It says nothing of the M and n rows, and both of those expect Nolan.

For these two rows the start is already the answer. Take the row named "exact, any case": the cursor goes to Nolan through B, `jumpTo` gets a lower-case n, and the test expects Nolan. If `jumpTo` ignored a lower-case letter but still returned true, the cursor would stay on Nolan and the row would pass. The "between" row has the same hole for M.

No single fixed start can serve the whole table, because the rows expect Adams, Nolan, o'Hara and Young between them, and those are all the contacts in the book. So I give each row its own starting letter. A and n start from Z, which rests on Young, while M, O and Z start from A, which rests on Adams. Under the new data the n row has to go from Young back to Nolan, and the M row has to go from Adams forward to Nolan.

I also want the slot to check that the starting contact differs from the expected one before it makes the real jump. Without that check, somebody could later add a row whose start equals its answer and bring the same weakness back unnoticed. I considered `first()` and `last()` on the table as starting points, but what they mean depends on the index in force. The letters A and Z are already table rows with known results, so they are the safer way to get there.

The printed list has a similar gap. The test switches to `compname.idx` and straight back to `lastname.idx`, and its comment says this proves that the report follows the index in force. It does not, because the index is back on last name before anything is printed. A report that always sorted by last name would pass. The round trip is still worth keeping, since it shows that the list prints by last name after a switch, but the comment has to claim only that.

To test the claim itself, the same book has to be printed under the company index, with companies that reverse the order of two contacts. I give Young the company Alpha and Adams the company Omega. By last name Adams comes before Young, and by company Young comes before Adams. A report that ignores the index puts Adams first in the second PDF, and `young < adams` then fails. I check `young >= 0` separately, because a missing name gives -1, which would otherwise count as being earlier.

The `add` helper has no way to set a company, so it needs one more optional argument, placed last so that existing calls still compile. Calls that omit it now send an empty `CompanyName`, just as they already send an empty `PhoneNumber` when the phone is omitted. An alternative is to edit each contact after adding it, but that needs an extra `beginEdit` and `saveContact` per contact and makes the setup harder to read. The remaining contacts have no company, and wherever they sort, the relative order of Alpha and Omega is unaffected.

The same test says that the notes belong to Adams only, yet it looks for just "Likes tea" after O'Brien. Adams also has "Moved house". If the report repeated a contact's last note under the following contacts, the current check would miss it. I check both texts in the part that starts at O'Brien. In the company printout both notes must come after Adams, which shows that they move with their contact when the order changes.

On the page, the notes dialog is accepted and then only the number of notes is compared with 1. A note saved with the wrong text or the wrong day would pass. The dialog has just been given "Sent the forms" while the fixture's clock stands at 14 July 2026, so I read back `Notes` and `NoteDate`. For the date I use `ContactBook::noteDateText`, so the test does not spell out a display format of its own.

The Esc case opens the dialog and presses Escape at once. Nothing has been typed, so the unchanged count says little about whether Esc throws away what the user wrote. If the dialog saved a typed note when it closed, this test would not reveal it. Typing a short text into `CbNotesEditNote` first makes the existing count meaningful: a draft that is kept gives two notes, and a discarded one leaves one. I add no assertion inside that lambda, because one that failed would return before Escape is pressed and could leave the modal dialog open.

The page test ends after checking that the strip has 26 tabs and that index 25 reads Z. Nothing after that asks the page to jump. I add a second contact, Adams, which should be current right after it is saved, and then call `TabCtlContactsChange` with 13, 0 and 25. The results must be Nolan, Adams and Nolan again, since Z lies past both names and falls back to the last contact. With only one contact in the book, every jump would end on that contact and prove nothing.

I call the page's slot directly, as the test already does with `CbBtnAddNoteClick`. This covers the step from a tab index to a contact, but not the signal connection between the strip and the slot. A simulated click would depend on the geometry of a strip whose tabs may not all fit, so I leave it out. Checking that indexes 0 and 13 read A and N ties the numbers in the calls to the letters a user sees.

@@ -39,12 +39,16 @@
     }
 
     // QVERIFY and QCOMPARE leave only this helper on failure, which is why it returns void. The
-    // calling slot keeps running, but the test is already marked failed. An omitted phone is saved
-    // as an empty PhoneNumber field.
-    static void add(ContactBook &book, const QString &first, const QString &last, const QString &phone = {})
+    // calling slot keeps running, but the test is already marked failed. An omitted phone or
+    // company is saved as an empty PhoneNumber or CompanyName field.
+    static void add(ContactBook &book, const QString &first, const QString &last, const QString &phone = {},
+                    const QString &company = {})
     {
         QVERIFY(book.beginNew());
-        QCOMPARE(book.saveContact({{"FirstName", first}, {"LastName", last}, {"PhoneNumber", phone}}),
+        QCOMPARE(book.saveContact({{"FirstName", first},
+                                   {"LastName", last},
+                                   {"PhoneNumber", phone},
+                                   {"CompanyName", company}}),
                  ContactBook::Outcome::Saved);
     }
 
@@ -176,31 +180,35 @@
         QCOMPARE(book.notes().text("Notes"), QStringLiteral("Owes a call"));
     }
 
-    // Each row gives a tab letter and the last name the cursor should rest on. With Adams, Nolan,
-    // o'Hara and Young in the book, the expected name is the first one at or after the letter
-    // ignoring case, or the last contact when no name is that late.
+    // Each row gives a letter to start from, a tab letter and the last name the cursor should
+    // rest on. With Adams, Nolan, o'Hara and Young in the book, the expected name is the first one
+    // at or after the tab letter ignoring case, or the last contact when no name is that late. The
+    // start is Adams (A) or Young (Z), whichever is not the expected name.
     void letterTabsFindTheNearestLastName_data()
     {
+        QTest::addColumn<QChar>("from");
         QTest::addColumn<QChar>("letter");
         QTest::addColumn<QString>("current");
-        QTest::newRow("before the first") << QChar('A') << "Adams";
-        QTest::newRow("between") << QChar('M') << "Nolan";
-        QTest::newRow("exact, any case") << QChar('n') << "Nolan";
-        QTest::newRow("lower-case name") << QChar('O') << "o'Hara";
-        QTest::newRow("past the last") << QChar('Z') << "Young";
+        QTest::newRow("before the first") << QChar('Z') << QChar('A') << "Adams";
+        QTest::newRow("between") << QChar('A') << QChar('M') << "Nolan";
+        QTest::newRow("exact, any case") << QChar('Z') << QChar('n') << "Nolan";
+        QTest::newRow("lower-case name") << QChar('A') << QChar('O') << "o'Hara";
+        QTest::newRow("past the last") << QChar('A') << QChar('Z') << "Young";
     }
 
     void letterTabsFindTheNearestLastName()
     {
+        QFETCH(QChar, from);
         QFETCH(QChar, letter);
         QFETCH(QString, current);
         Test::ProgramFixture fixture;
         ContactBook book(fixture.data(), fixture.prompter);
         for (const char *last : {"Young", "Nolan", "o'Hara", "Adams"})
             add(book, "X", QString::fromLatin1(last));
-        // Adams was added last and is current. Jumping to B first (onto Nolan) means the A row has
-        // to move the cursor rather than pass by staying put.
-        QVERIFY(book.jumpTo(QLatin1Char('B')));
+        // The cursor must start on another contact than the expected one, so that no row can pass
+        // by staying put.
+        QVERIFY(book.jumpTo(from));
+        QVERIFY(book.contacts().text("LastName") != current);
         QVERIFY(book.jumpTo(letter));
         QCOMPARE(book.contacts().text("LastName"), current);
         // A jump only moves the cursor; all four contacts remain visible.
@@ -211,13 +219,14 @@
     {
         Test::ProgramFixture fixture;
         ContactBook book(fixture.data(), fixture.prompter);
-        add(book, "Yan", "Young", "555-0003");
-        add(book, "Ann", "Adams", "555-0001");
+        // The two companies sort the other way round than the two last names.
+        add(book, "Yan", "Young", "555-0003", "Alpha");
+        add(book, "Ann", "Adams", "555-0001", "Omega");
         addNote(book, "Likes tea", QDate(2026, 3, 4));
         addNote(book, "Moved house", QDate(2026, 5, 6));
         add(book, "Sean", "O'Brien", "555-0002");
-        // Switching to the company index and back to the last-name index checks that the report
-        // follows the index in force when it is printed.
+        // After a visit to the company index the list must print by last name again. The company
+        // order itself is printed at the end.
         QVERIFY(book.contacts().setIndexName("compname.idx"));
         QVERIFY(book.contacts().setIndexName("lastname.idx"));
         // Sixty padding contacts push the list past one page. The two-digit zero-padded numbers
@@ -246,8 +255,22 @@
             QVERIFY2(found >= 0, qPrintable(part));
             at = found + part.size();
         }
-        // The notes belong to Adams only: none between O'Brien and the end.
-        QVERIFY(!text.mid(text.indexOf("Sean O'Brien")).contains("Likes tea"));
+        // The notes belong to Adams only: neither stands between O'Brien and the end.
+        const QString afterAdams = text.mid(text.indexOf("Sean O'Brien"));
+        QVERIFY(!afterAdams.contains("Likes tea"));
+        QVERIFY(!afterAdams.contains("Moved house"));
+
+        // The report follows the index in force: by company, Young (Alpha) comes before Adams
+        // (Omega), and both notes move down with Adams.
+        QVERIFY(book.contacts().setIndexName("compname.idx"));
+        QVERIFY2(book.report().writePdf(dir.filePath("companies.pdf"), error), qPrintable(error));
+        const QString byCompany = Test::pdfPages(dir.filePath("companies.pdf")).join(QString());
+        const qsizetype young = byCompany.indexOf("Yan Young");
+        const qsizetype adams = byCompany.indexOf("Ann Adams");
+        QVERIFY(young >= 0);
+        QVERIFY(young < adams);
+        QVERIFY(byCompany.indexOf("Likes tea") > adams);
+        QVERIFY(byCompany.indexOf("Moved house") > adams);
     }
 
     void pageDialogsNumberSaveAndCancel()
@@ -313,8 +336,13 @@
         });
         page.CbBtnAddNoteClick();
         QCOMPARE(page.book().notes().recordCount(), 1);
-        const auto discarded =
-            Test::onNextModal([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(page.book().notes().text("Notes"), QStringLiteral("Sent the forms"));
+        QCOMPARE(page.book().notes().text("NoteDate"), ContactBook::noteDateText(QDate(2026, 7, 14)));
+        // Something is typed before Esc, so a draft that was kept would show as a second note.
+        const auto discarded = Test::onNextModal([](QDialog *dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit *>("CbNotesEditNote"), "Not to be kept");
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         page.CbBtnAddNoteClick();
         QCOMPARE(page.book().notes().recordCount(), 1);
 
@@ -323,6 +351,18 @@
         // One tab per letter, A to Z, with Z at index 25.
         QCOMPARE(tabs->count(), 26);
         QCOMPARE(tabs->tabText(25), QStringLiteral("Z"));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("A"));
+        QCOMPARE(tabs->tabText(13), QStringLiteral("N"));
+        // A second contact gives the cursor somewhere to go. Adams, added last, is current until
+        // N is chosen; Z is past both names and rests on the last contact.
+        add(page.book(), "Ann", "Adams");
+        QCOMPARE(page.book().contacts().text("LastName"), QStringLiteral("Adams"));
+        page.TabCtlContactsChange(13);
+        QCOMPARE(page.book().contacts().text("LastName"), QStringLiteral("Nolan"));
+        page.TabCtlContactsChange(0);
+        QCOMPARE(page.book().contacts().text("LastName"), QStringLiteral("Adams"));
+        page.TabCtlContactsChange(25);
+        QCOMPARE(page.book().contacts().text("LastName"), QStringLiteral("Nolan"));
     }
 };
 
